The status table and the internet error table both map a code to a row, but each has its own hand-written lookup, and the two follow different rules about row order. Only a comment protects the order of the status table, so a misplaced row would build cleanly and could silently give a known status the default "problem" row. The internet error table also lists bare numbers that the platform layer already names. Both tables should be looked up the same way, a misplaced or repeated code should fail the build, and the internet errors should be readable by name. Every lookup result must stay the same.

Two lookups here do the same job in different ways. `LookupLinkStatus` runs a hand-written binary search over `kRows`, and `InternetErrorStringId` walks `kInternetErrors` from the top. Each takes a 32-bit number, finds the row with that number and has a fixed answer for a miss. A maintainer currently has to learn two sets of rules for two tables that have the same shape.

The weak point is the ordering of `kRows`. The binary search finds the right row only while the codes ascend, and that requirement exists only in comments. If someone adds a status in the wrong place, the program still compiles, and the search can then step past a row that is present. The result is `kDefaultRow`, which is a legitimate answer for an unknown status, so nothing marks it as a mistake.

The binary search also takes more explanation than it should. It casts the code to `int32_t`, casts each probed code too, and needs comments on inclusive bounds, on signed comparison and on where small positive numbers sort. None of that is needed for the result. Every code in `kRows` has its top bit set, so the rows have the same relative order whether they are read as signed or as unsigned numbers.

The only thing the cast affects is where a code without the top bit falls. Take 12002. Read as signed, it is greater than every row, so the present loop keeps raising `lo` until it passes `hi`, and the function returns `kDefaultRow`. Compared as unsigned, 12002 is less than every row, so the search stops at the first row, sees a different code and reports a miss. The function still returns `kDefaultRow`, so I can compare the codes as they are declared and drop both casts.

I want one helper for both tables, `FindByCode`, built on `std::lower_bound`. It returns a pointer to the matching row or null, and each caller turns null into its own fallback: `kDefaultRow` for a status and 0 for an internet error. Keeping the fallbacks in the callers matters, because one function returns a reference to a row and the other returns a plain number.

For the helper to stay simple, both row types need the same name for the key. `LinkStatusRow` already calls it `code`, and the internet row calls it `error`. The internet row is local to this source file, so I can rename its field freely. The alternative is to pass a pointer to member into the helper, but that adds a parameter to each call just to bridge two names for the same thing.

I also rename the internet row type to `InternetErrorRow`. The present name, `InternetErrorText`, is also the name of a function that the platform layer declares in the same enclosing namespace. Inside the unnamed namespace the struct hides the function, but in the functions below it a plain use of the name would be ambiguous. `InternetErrorStringId` now has to name the row type, so the clash would become a real problem. The new name also matches `LinkStatusRow`.

The order becomes a compile-time check. `IsAscendingByCode` is a `constexpr` function that compares each row with the one before it, and a `static_assert` directly after each table applies it. I use a strict comparison, so two rows with the same code fail as well. Under the present rule for `kInternetErrors`, a repeated number is accepted and the first row wins, which leaves the second row dead without any warning. The check on `kRows` has a further benefit: that array has a declared size of `kLinkStatusRows`, so if a row went missing, the last element would be zero-filled and its code 0 would break the ascending order.

The cost is that `kInternetErrors` loses the freedom to take a new row anywhere. I think that is a fair trade. Its rows already ascend from 12002 to 12170, so nothing has to move, and a row put in the wrong place stops the build with a message that says what is wrong. Walking both tables from the top would be the other way to unify them, but it would give up the binary search on the longer table and would still let a duplicate pass unnoticed.

The bare numbers are a smaller duplication of the same kind. The platform header is already included, and it has a name for each of the sixteen numbers: 12002 is `ERROR_INTERNET_TIMEOUT`, 12007 is `ERROR_INTERNET_NAME_NOT_RESOLVED`, and so on up to `ERROR_INTERNET_SEC_CERT_REVOKED` for 12170. With the names in the rows, a reader can check which error gets which string without a second table at hand. The enumerators have `uint32_t` as their underlying type, so they initialise the `code` field without narrowing. The string ids stay as they are.

The ordinary cases come out the same. For `kStatusHttp404` the present search reaches index 78 after five probes, as its comment says. The new search also ends on that row, because `std::lower_bound` returns the first row whose code is not less than the key, and the codes are unique. For `InternetErrorStringId`, 12002 gives 235 both ways. The number 12003 has no row: today the loop runs to the end and returns 0, while the new search stops at the 12005 row, sees that the code differs and also ends in 0.

One edge needs care in the helper. For a key above the last row, such as 12171 in the internet table, `std::lower_bound` returns the end pointer, which must not be dereferenced. The helper therefore compares with `std::end(rows)` before it reads `code`. A gap such as 0x84000002 lands on an existing row with a different code, and the equality test turns that into a miss.

The lifetime promise of `LookupLinkStatus` also has to hold. Its conditional expression has two lvalues of the same const type, so it yields an lvalue and makes no temporary. The returned reference still points into constant static storage. The backend callers bind the result to a const reference, so they depend on this. No signature changes, and the comments that describe the signed order, the two kinds of search and the free placement of rows have to be rewritten to match.

For tests, the most useful check is a round trip: walk the rows with `GetLinkStatusRow` and expect `LookupLinkStatus` to return the same row for each code. Beyond that I would pin the misses on each side of the tables: 0, 12002, 0x84000002 and a code above the mailto range for the statuses, and 12001, 12003 and 12171 for the internet errors. The ordering needs no runtime test, since a build with a badly ordered table does not succeed.

@@ -1,12 +1,16 @@
 /*
  * Turns a 32-bit status code into its row of string id and severity, and an error number plus
- * message into a text for display. Both work from constant tables held here: the status table is
- * searched by halves and so depends on its order, while the short internet error table is walked
- * from the top and does not. A miss is not an error in either: an unknown status gets the default
- * row, and an unknown error number falls back to the caller's message, then to a numbered text.
+ * message into a text for display. Both work from constant tables held here, which share one binary
+ * search and so have to be in ascending order; the build fails when one is not. A miss is not an
+ * error in either: an unknown status gets the default row, and an unknown error number falls back
+ * to the caller's message, then to a numbered text.
  * Nothing here keeps state between calls.
  */
 #include "backend/LinkStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "backend/CharSet.h"
 #include "backend/Exception.h"
@@ -18,7 +22,25 @@
 
 namespace {
 
-// Sorted by code as signed 32-bit numbers (every code has its top bit set).
+// True when each row's code is greater than the one before it, as FindByCode needs. Equal codes
+// fail too, so no row can hide another.
+template <typename Row, size_t N>
+constexpr bool IsAscendingByCode(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+// The row with this code, or null when the table has none. Binary search, so the rows must be in
+// ascending order of code.
+template <typename Row, size_t N>
+const Row* FindByCode(const Row (&rows)[N], uint32_t code) {
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                      [](const Row& r, uint32_t value) { return r.code < value; });
+    return (row != std::end(rows) && row->code == code) ? row : nullptr;
+}
+
+// In ascending order of code; a new row goes where its code belongs.
 constexpr LinkStatusRow kRows[kLinkStatusRows] = {
     {kStatusBadUrlSyntax, 700, kSeverityBadSyntax},
     {kStatusUnchecked, 701, kSeverityNotChecked},
@@ -122,6 +144,7 @@
     {kStatusMailtoNotAlwaysSupported, 993, kSeverityWarning},
     {kStatusMailtoNotAllowed, 994, kSeverityNotAllowed},
 };
+static_assert(IsAscendingByCode(kRows), "kRows must be in ascending order of code");
 
 // This code has no row in the table, so asking for 0x80000000 itself also ends here through a
 // failed search. The code field stays 0x80000000 whatever was asked for, so a caller that still
@@ -130,31 +153,32 @@
 
 // Pairs an internet error number with the id of its string. Id 0 must stay unused, because
 // InternetErrorStringId returns 0 for a miss.
-struct InternetErrorText {
-    uint32_t error;
+struct InternetErrorRow {
+    uint32_t code;
     uint32_t stringId;
 };
 
-// Searched from first to last, so a new row may go anywhere; of two rows with the same number the
-// first would win.
-constexpr InternetErrorText kInternetErrors[] = {
-    {12002, 235},
-    {12005, 236},
-    {12006, 237},
-    {12007, 238},
-    {12008, 239},
-    {12013, 240},
-    {12014, 241},
-    {12015, 242},
-    {12029, 243},
-    {12030, 244},
-    {12031, 245},
-    {12037, 246},
-    {12038, 247},
-    {12045, 248},
-    {12169, 249},
-    {12170, 250},
+// In ascending order of error number, like kRows.
+constexpr InternetErrorRow kInternetErrors[] = {
+    {ERROR_INTERNET_TIMEOUT, 235},
+    {ERROR_INTERNET_INVALID_URL, 236},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, 237},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, 238},
+    {ERROR_INTERNET_PROTOCOL_NOT_FOUND, 239},
+    {ERROR_INTERNET_INCORRECT_USER_NAME, 240},
+    {ERROR_INTERNET_INCORRECT_PASSWORD, 241},
+    {ERROR_INTERNET_LOGIN_FAILURE, 242},
+    {ERROR_INTERNET_CANNOT_CONNECT, 243},
+    {ERROR_INTERNET_CONNECTION_ABORTED, 244},
+    {ERROR_INTERNET_CONNECTION_RESET, 245},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, 246},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, 247},
+    {ERROR_INTERNET_INVALID_CA, 248},
+    {ERROR_INTERNET_SEC_INVALID_CERT, 249},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, 250},
 };
+static_assert(IsAscendingByCode(kInternetErrors),
+              "kInternetErrors must be in ascending order of error number");
 
 // The last resort, for a number with no string of its own and no message; the number is its one
 // argument.
@@ -162,27 +186,12 @@
 
 }  // namespace
 
-// Binary search, which finds the right row only while kRows stays in ascending order. The
-// reference is to constant static storage, so it stays valid for the life of the program.
+// The reference is to constant static storage, so it stays valid for the life of the program.
 const LinkStatusRow& LookupLinkStatus(uint32_t code) {
-    // Codes compare as signed values, never by their difference, which can overflow.
-    const int32_t key = static_cast<int32_t>(code);
-    // Both bounds are inclusive, so lo == hi still leaves one row to test. For kStatusHttp404, at
-    // index 78, the probes are 50, 75, 88, 81 and 78.
-    int lo = 0, hi = kLinkStatusRows - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        // As signed numbers the table's codes are all negative, so zero or a small positive number
-        // such as 12002 sorts after every row and misses.
-        int32_t probe = static_cast<int32_t>(kRows[mid].code);
-        if (probe == key) return kRows[mid];
-        if (probe < key)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    // Gaps in the numbering, such as 0x84000002 or 0x8400001C, end here too.
-    return kDefaultRow;
+    // Gaps in the numbering, such as 0x84000002 or 0x8400001C, miss, and so does a small number
+    // such as 12002, which sorts before every row.
+    const LinkStatusRow* row = FindByCode(kRows, code);
+    return row ? *row : kDefaultRow;
 }
 
 // Reads the table by position instead of by code. An index out of range gives null, not the
@@ -192,9 +201,8 @@
 }
 
 uint32_t InternetErrorStringId(uint32_t error) {
-    for (const auto& e : kInternetErrors)
-        if (e.error == error) return e.stringId;
-    return 0;
+    const InternetErrorRow* row = FindByCode(kInternetErrors, error);
+    return row ? row->stringId : 0;
 }
 
 void BlankControlChars(std::string& text) {
